When the task list is loaded in the tree grouping, loadTasks can leave tasks out without a word. The loader keeps a row that cannot be reached from the top of the tree, for example because its parents form a circle, as a hidden row behind the others. The result of loadTasks does not contain it, although loadTasks promises to tell everything. Such tasks should appear at the end of the list, once each, with the tasks below them still nested. Trees without such rows, and the other groupings, should give what they give today.

The list that loadTasks returns is built by groupsOf, which visits positions 1 to GetDisplayCount, skips every row whose m_nDepth is not 0, and relies on nodeOf to bring in the rest through m_lstChildren. That is enough as long as each row hangs, directly or indirectly, under a row at depth 0. A row in a closed node is no problem, because nodeOf follows the children whether or not they are hidden.

The loader itself does not guarantee that every row is reachable. In the tree, CTasksThread sorts by walking the children from the rows at depth 0, and it keeps any row that this walk misses as a hidden one behind the others. The loader therefore still has the task, but it lies past the display count, and no row that groupsOf visits leads to it.

The result is a silent omission. loadTasks promises to tell everything, including what lies in closed groups, and a caller cannot tell that something is missing. The counts come from loader.GetCounts() and not from the collected rows, so they can probably include a task that the groups lack. For a command that someone uses to see their tasks, a task that vanishes is worse than one that stands in an odd place.

How a row becomes unreachable is partly inference. The likely cause is a set of stored links in which two tasks are each other's parent, directly or through others, so that neither is at the top. I have not confirmed how much of this the loader repairs when it reads the links. The solution should therefore not depend on the cause: it should ask only whether a row has already been turned into a TaskNode.

Raising the loop's bound from GetDisplayCount to GetCount does not solve this. The depth test would still discard any unreached row with a depth other than 0, and dropping that test would repeat every nested task at the top. What is needed is a record of the rows already handled. nodeOf is the right place to keep it, because every row that ends up in the result passes through that function. So nodeOf takes a ToldRows set and enters the row's address before it looks at the children.

The set holds addresses and not CEOID values for a reason. When the list is grouped by category, a task with three categories has three separate rows with one id. A set of ids would treat the second and third row as repeats and remove the task from two of its groups. With addresses the three rows stay distinct, and a category list keeps its present content.

The same set makes it safe to walk a circle. The present nodeOf calls itself for every child unconditionally, so starting it on a row that is its own descendant would never end. With the check in the child loop, a child that is already in the set is left out, which cuts the circle at the link that leads back. In an ordinary tree each row is met once, so the check never skips anything there.

The next question is where to start among the unreached rows. Taking them simply in list order would flatten part of the structure: a child that happens to come before its parent would be added alone, and the parent would then appear without it. topOf avoids this by climbing m_pParent to the highest parent. If the climb meets a row that it has already passed, it stops there, so a circle ends the loop too.

Take a tree with a task D at the top and two tasks A and B that are each other's parent and child, with the loader's list in the order D, A, B. The display count is 1. Today the loop runs for position 1 alone, and the result is one unnamed group with D. With the new code groupsOf gives the same group, and then addUnreached comes to A. topOf climbs from A to B and back to A, and nodeOf turns A into a node with B as its child. B's own child A is skipped. At position 3, B is already in the set, so the group holds D and A, with B under A.

Now let a fourth task C hang under A, and let the hidden rows come in the order C, A, B. The climb from C passes A and B, returns to A and stops there. A is added with B and C below it, in the order of A's children, and the later positions add nothing. Without the climb, C would stand alone at the top and A would follow without it, which misstates how the tasks belong together.

One more irregularity deserves handling. A row may name a parent that does not list it among its children, so walking down from the top does not find it. For that reason addUnreached checks the row again after it has dealt with topOf's answer, and adds the row by itself if it is still missing. It also checks whether the top is already in the set, because that parent may have been told in the normal pass. Together the two checks mean that every row is told and none is told twice.

I restrict the second pass to taskGroupTree. The loader describes unreached rows only for the ungrouped walk over the tree, and in lists with headers a row outside all groups may have a different meaning, as in the priority manager, where a row can leave its group and stay in the list. For the other groupings loadTasks therefore does nothing beyond groupsOf. The order of its work also stays: the thread is stopped first, and then the grouping, the counts and the rows are read.

The extra tasks go into the same unnamed group as the rest of the tree. A separate group with a heading would need an invented text that callers could mistake for a group of the user's, and a second unnamed group could make a tree look like two lists. The rule for a task without a header already exists in groupsOf, including the creation of the unnamed group when there is none. I move it to addToLastGroup so that both passes share it. This also covers a tree in which no row at all is at the top, where groupsOf returns an empty vector.

A test should load a tree with a circle of two tasks and one ordinary task, and check that all three appear, that one task of the circle lies below the other, and that none is repeated. A second case should hang a further task under the circle and check that it stays nested. An ordinary tree with a closed node should give the same nodes in the same order as before. A task with several categories should still appear under each of them when grouped by category, which guards the choice of addresses over ids.

@@ -2,7 +2,9 @@
  * Loads the task list for a choice from the command line. settingsFor lays the choice over the
  * stored list settings. loadTasks hands those settings to a CTasksThread hosted by a LoaderWindow,
  * applies the category choice, starts the thread and waits for the list. groupsOf then walks the
- * top-level rows, and nodeOf turns each row and its children into a tree of TaskNodes.
+ * top-level rows, and nodeOf turns each row and its children into a tree of TaskNodes. In the tree
+ * grouping, addUnreached then adds the rows that the loader keeps although they lie below no
+ * top-level row.
  */
 #include "zb/task_list_load.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace zb::cli
 {
@@ -114,10 +117,15 @@
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
-// Copies one row and, recursively, each of its children. The priority text is the letter followed
-// by the number, so A and 1 give "A1".
-TaskNode nodeOf(const DATATASKS &row)
-{
+/// The rows that have become TaskNodes. They are known by address, because a task with several
+/// categories has several rows with one id.
+using ToldRows = std::unordered_set<const DATATASKS *>;
+
+// Copies one row and, recursively, each of its children that is not told yet, and enters them all in
+// told. The priority text is the letter followed by the number, so A and 1 give "A1".
+TaskNode nodeOf(const DATATASKS &row, ToldRows &told)
+{
+    told.insert(&row);
     TaskNode node;
     node.id = row.m_oid;
     node.subject = textOf(row.m_pszSubject);
@@ -139,27 +147,82 @@
     node.color = categoriesColor(row.m_pszCategories);
     for (int n = 0; n < row.NumChildren(); ++n)
     {
-        node.children.push_back(nodeOf(*row.m_lstChildren.GetAt(n)));
+        // Where parents form a circle, a row lies below itself. Leaving out the repeated row ends
+        // the walk.
+        const DATATASKS &child = *row.m_lstChildren.GetAt(n);
+        if (!told.contains(&child))
+        {
+            node.children.push_back(nodeOf(child, told));
+        }
     }
     return node;
 }
 
+/// Adds a task without a header of its own to the last group, which is a new unnamed one if there is
+/// none yet.
+void addToLastGroup(TaskNode node, std::vector<TaskGroup> &groups)
+{
+    if (groups.empty())
+    {
+        groups.emplace_back();
+    }
+    groups.back().tasks.push_back(std::move(node));
+}
+
+/// The highest parent of a row, or the row itself if it has no parent. Where the parents form a
+/// circle, it is the first row that the climb meets twice.
+const DATATASKS &topOf(const DATATASKS &row)
+{
+    std::unordered_set<const DATATASKS *> passed;
+    const DATATASKS *top = &row;
+    while (top->m_pParent != nullptr && passed.insert(top).second)
+    {
+        top = top->m_pParent;
+    }
+    return *top;
+}
+
+/// Adds the rows that are not told yet behind the others, each with what lies below it.
+void addUnreached(CeActiveList<DATATASKS *> &rows, ToldRows &told, std::vector<TaskGroup> &groups)
+{
+    // The loader keeps these rows hidden, so the walk goes past GetDisplayCount to the end.
+    for (int n = 1; n <= rows.GetCount(); ++n)
+    {
+        const DATATASKS &row = *rows.GetAt(n);
+        if (told.contains(&row))
+        {
+            continue;
+        }
+        // Starting from the top keeps the row below its parents, also if it comes before them in
+        // the list.
+        const DATATASKS &top = topOf(row);
+        if (!told.contains(&top))
+        {
+            addToLastGroup(nodeOf(top, told), groups);
+        }
+        // A row that its parent does not list among its children is still missing here.
+        if (!told.contains(&row))
+        {
+            addToLastGroup(nodeOf(row, told), groups);
+        }
+    }
+}
+
 /// Rows at the top, in their order, with what lies below them; closed groups are no different here.
-std::vector<TaskGroup> groupsOf(CTasksThread &loader)
-{
-    CeActiveList<DATATASKS *> &rows = loader.GetList();
+std::vector<TaskGroup> groupsOf(CeActiveList<DATATASKS *> &rows, ToldRows &told)
+{
     std::vector<TaskGroup> groups;
     // Positions in the list start at 1 and run to GetDisplayCount inclusive.
     for (int n = 1; n <= rows.GetDisplayCount(); ++n)
     {
         const DATATASKS &row = *rows.GetAt(n);
-        // Rows below the top level are skipped because nodeOf already reaches them through their
-        // parent.
+        // Rows below the top level are skipped because nodeOf reaches them through their parent.
+        // Those of the tree that it does not reach are left to addUnreached.
         if (row.m_nDepth != 0)
         {
             continue;
         }
-        TaskNode node = nodeOf(row);
+        TaskNode node = nodeOf(row, told);
         if (row.IsGroupHeader())
         {
             // A group header becomes a group named by its subject, and its children become the
@@ -168,11 +231,7 @@
             continue;
         }
         // Tasks that come before any header gather in one unnamed group.
-        if (groups.empty())
-        {
-            groups.emplace_back();
-        }
-        groups.back().tasks.push_back(std::move(node));
+        addToLastGroup(std::move(node), groups);
     }
     return groups;
 }
@@ -202,6 +261,14 @@
     }
     loader.Stop(FALSE);
     // The thread is stopped before the grouping, the counts and the rows are read.
-    return {loader.GetGroupBy(), loader.GetCounts(), groupsOf(loader)};
+    ToldRows told;
+    TaskList list{loader.GetGroupBy(), loader.GetCounts(), groupsOf(loader.GetList(), told)};
+    // In the tree the loader may keep rows that lie below no top-level row, for example where parents
+    // form a circle.
+    if (list.grouping == taskGroupTree)
+    {
+        addUnreached(loader.GetList(), told, list.groups);
+    }
+    return list;
 }
 } // namespace zb::cli
